The table in the SpeedsOffsetsAndWrapping test checks offsets after a single one-second update, so errors that build up over consecutive frames go unnoticed. Cover scrolling over several updates in a row, in both directions, including repeated wrapping, shorter frames, start offsets and a frozen texture.

Each row of the table builds a new CROMoveTexture, calls Update once and compares GetU and GetV. All seven rows pass 1.0f as dt. A running scene updates the same object frame after frame, with frames much shorter than a second, and each update starts from the offset that the previous one left. The table does not exercise that accumulation. An Update that ignored dt would pass every present row.

I want the step count to be a property of the case, because the loop already provides a new object and both comparisons. A separate test would repeat that code. If steps is the last member of SCase and defaults to 1, the existing rows keep their text and meaning. The comment on u and v has to change, since the expected values now apply after all steps. The trace should also name the step count, so that a failing row shows how many updates it ran.

The row with Vu 0.7 shows the difference. One step, which is all the present loop can run, gives 0.7. With three steps, u goes to 0.7, then 1.4 wraps to 0.4, then 1.1 wraps to 0.1, while v mirrors it down to -0.1. At speed 5, the first step gives 4, and the second reaches 9 and wraps once to 8. This pins down that a large offset is still shifted only once per step. With Dx 0.5 and Vu 0.1, three steps must end at 0.8, whereas adding the start offset on every update would give a different result.

The row with dt 0.5f expects 0.75 and -0.375 after three steps, from speeds 0.5 and -0.25, so it fails if dt is not applied. The frozen row must stay at 0.5 however often Update runs. I avoid inputs that land exactly on 1 or -1, because rounding could decide whether they wrap. The existing tolerance of 1e-5f is ample for the rounding of two or three float additions.

@@ -29,7 +29,9 @@
         // The offset is the start value plus speed times dt, moved by 1 towards 0 when it passes 1
         // or -1. So 0.8 + 0.3 = 1.1 becomes 0.1, and -0.8 - 0.3 = -1.1 becomes -0.1. The shift
         // happens once per step: 5 gives 4, not 0.
-        float u, v; // after one step
+        float u, v; // after all steps
+        // Updates in a row, each of dt; a later one starts from the offset the one before it left.
+        int steps = 1;
     } cases[] = {
         {"Vx=\"0.5\" Vu=\"0.2\"", 1.0f, 0.2f, 0.0f},               // Vu wins over Vx
         {"Vy=\"0.5\" Vv=\"-0.25\"", 1.0f, 0.0f, -0.25f},           // Vv wins over Vy
@@ -38,12 +40,19 @@
         {"Vu=\"5\" Vv=\"5\"", 1.0f, 4.0f, 4.0f},                   // one wrap per step
         {"Vu=\"1\" Play=\"0\" Dx=\"0.5\"", 1.0f, 0.5f, 0.0f},      // starts frozen
         {"Vu=\"1\" Infinity=\"0\" Dx=\"0.25\"", 1.0f, 0.25f, 0.0f}, // Infinity 0 freezes at load
+        // 0.7, then 1.4 becomes 0.4, then 1.1 becomes 0.1; v does the same below 0.
+        {"Vu=\"0.7\" Vv=\"-0.7\"", 1.0f, 0.1f, -0.1f, 3},
+        // 5 becomes 4, then 9 becomes 8: still one wrap per step.
+        {"Vu=\"5\" Vv=\"-5\"", 1.0f, 8.0f, -8.0f, 2},
+        {"Vu=\"0.5\" Vv=\"-0.25\"", 0.5f, 0.75f, -0.375f, 3},                   // half-second steps
+        {"Vu=\"0.1\" Vv=\"-0.1\" Dx=\"0.5\" Dy=\"-0.5\"", 1.0f, 0.8f, -0.8f, 3}, // the start counts once
+        {"Vu=\"1\" Play=\"0\" Dx=\"0.5\"", 1.0f, 0.5f, 0.0f, 3},                // stays frozen
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string(c.attributes) + ", steps: " + std::to_string(c.steps));
         // A new object per case, since the offsets build up from one Update to the next.
         auto t = LoadTexture(env, c.attributes);
-        t->Update(c.dt, nullptr);
+        for (int i = 0; i < c.steps; ++i) t->Update(c.dt, nullptr);
         EXPECT_NEAR(t->GetU(), c.u, 1e-5f);
         EXPECT_NEAR(t->GetV(), c.v, 1e-5f);
     }
